When a second launch carries so many veltrane: URLs that their encoded form exceeds the message size limit, the running program refuses the message. The hand-off then fails as if no program were running, although one is. Such a launch should be able to give its whole list to the running program, in order, even if that program is notified more than once. The message format and its limit must stay as they are, and short or empty lists must behave as today. A single URL too long for any message should still fail, with nothing sent and a warning. A hand-off that stops partway should count as failed and be logged.

Today handOff opens one QLocalSocket, writes encode(urls) in one go and waits for a one-byte answer. It never looks at how large that message is. On the other side, read takes the length from the four-byte header, and if it is greater than maxMessage it logs a warning and aborts the connection. The two sides share the limit as a constant, but only the receiving side acts on it.

The result is misleading for the launching side. An aborted connection yields no "1", so handOff returns false, which is the same result as when nobody listens at all. AppShell tests that result right after filtering the arguments with programUrls, and it also calls listen. Probably a false result leads straight to that call.

That makes the failure worse than a lost list. When listen finds the name taken, it calls removeServer and tries again, on the assumption that the socket is stale. Here the socket belongs to a healthy program that merely refused one message. The new launch would then take over the name, and later launches would no longer reach the first program.

Raising maxMessage would only move the threshold, and a running program with the old limit would still refuse the longer message. Sending several frames over one connection does not work either, because read marks the socket done after one frame and disconnects it. What the listener already supports is several connections that each carry one complete message. So I split the list in handOff and send each part over its own connection, which leaves the format and the listener's logic untouched.

The split has to measure the encoded form, not the length of the strings. Quotes and backslashes are escaped in JSON, and non-ASCII characters take several bytes in UTF-8. I therefore move the compact JSON conversion out of encode into a small helper, messageBody, and let both encode and the splitting code use it. That way the size I count and the size that is sent come from the same conversion.

The arithmetic is simple because a compact array is two brackets, the elements, and one comma between neighbours. For each URL I encode a one-element array and subtract the two brackets to get the element's size. A part grows while its running size, one comma and the next element still fit within maxMessage. Otherwise the part is closed and the URL starts a new one. Re-encoding the growing list after each URL would also work, but its cost grows quadratically for exactly the long lists that matter here.

Take 20 URLs of 60,000 plain ASCII characters each. Each element is 60,002 bytes with its quotes, so the body is 2 + 20 × 60,002 + 19 = 1,200,061 bytes. That is over the 1,048,576 of maxMessage, so at present the connection is aborted and handOff returns false. With the split, the first 17 URLs make a body of 1,020,052 bytes, since an eighteenth would bring it to 1,080,055. The remaining three make a body of 180,010 bytes. Both messages are accepted, and handOff returns true.

For an ordinary launch with only "veltrane:setup", the body is 18 bytes and the list stays in one part. One connection is opened, the same 22 bytes are sent, and the same single answer is awaited. The empty list needs more care, because it stands for a reopen and must still be sent. The splitting code always appends its last part, even when that part is empty, so no URLs give exactly one message with the body "[]".

The comparison must match the listener's. read refuses a length greater than maxMessage, so a body of exactly 1,048,576 bytes is allowed, and the splitting code treats it as fitting as well. A plain ASCII URL of 1,048,572 characters therefore still fits alone, with two quotes and two brackets around it. One more character makes it too long for any message.

Such a URL cannot be split without a new format, so handOff keeps returning false for it. I do check for it before the first connection is opened, though. Otherwise the running program might take the early parts while the launch is already bound to fail. A warning tells this case apart from the normal one, in which no other program is running.

The other awkward case is a failure halfway, for example when the running program exits between two messages. I return false then, because true would tell the caller that the whole list is in good hands, and the remaining URLs would be lost. The cost is that the caller may act on some URLs that the other program has already received, but I prefer a repeated URL to a lost one. I do not retry the failed part, since a late answer could mean that the message was taken after all. A warning states how many messages were taken, but only if at least one was.

Order follows from sending one part at a time. The next connection is opened only after the previous message has been answered, and read emits its signal in the same call in which it answers. A receiver therefore gets the parts in the order of the original list, but as several urlsReceived signals instead of one. I note this beside the emit, because a slot might otherwise assume that one launch means one signal. The waits keep their present limits but now apply to each message, so a very long list can hold up start-up for longer than a short one.

Two nearby comments need attention. The one in listen says that nobody answered handOff, which is too narrow once a hand-off can stop after some answers. It should say that the hand-off did not succeed, so this launch takes over the name. The comment on the limit in read can also mention that handOff keeps its own bodies within it, so that nobody later changes one side without the other.

A test should hand a list over the limit to a listening instance, which probably has to run in another thread or process because handOff blocks. It should check that handOff returns true, that more than one signal arrives, and that the received lists joined together equal the sent list. Further cases should pin down that an empty list still gives one signal with no URLs, and that a list just within the limit gives one signal. A single URL one character too long should return false without any signal, even when it follows URLs that would fit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per user over a local socket: the first launch calls listen(), and a
  * later one calls handOff(), which sends its URLs framed by encode() and waits for a one-byte
- * answer. On the listening side, accept() arms a timeout for each connection, and read() collects
+ * answer. A list too long for one message goes out as several, each over its own connection and
+ * each answered. On the listening side, accept() arms a timeout for each connection, and read() collects
  * a whole frame, decodes it, answers and emits only the program's own URLs. The timeout and read()
  * share a "done" property on each socket, so only one of them finishes it.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -21,6 +23,52 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "com.sarnolt.app.instance")
+
+// The body of a message: the URLs as a compact JSON array.
+QByteArray messageBody(const QStringList& urls) {
+    return QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact);
+}
+
+// Splits the URLs, in order, into lists whose bodies each stay within maxMessage; nothing when one
+// URL alone is too long for a message. No URLs give one empty list, which is the reopen message.
+std::optional<QList<QStringList>> splitForMessages(const QStringList& urls) {
+    constexpr qsizetype limit = SingleInstance::maxMessage;
+    constexpr qsizetype brackets = 2;
+    QList<QStringList> parts;
+    QStringList part;
+    qsizetype partSize = brackets;
+    for (const QString& url : urls) {
+        // Measured as encoded: escapes and UTF-8 can make a URL longer than its string.
+        const qsizetype urlSize = messageBody(QStringList{url}).size() - brackets;
+        if (brackets + urlSize > limit) return std::nullopt;
+        // A URL that follows another one in the same list also takes a comma.
+        if (!part.isEmpty() && partSize + 1 + urlSize > limit) {
+            parts.append(part);
+            part.clear();
+            partSize = brackets;
+        }
+        partSize += urlSize + (part.isEmpty() ? 0 : 1);
+        part.append(url);
+    }
+    // The last list is the only one that may be empty, and only when there are no URLs at all.
+    parts.append(part);
+    return parts;
+}
+
+// Sends one message over a connection of its own, since the listening side disconnects after its
+// answer. True when the message was taken.
+bool sendMessage(const QString& name, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // Start-up, before any window: a short bounded wait is the simplest road.
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(2000)) return false;
+    // The first instance answers one byte once it has taken the message.
+    if (!socket.waitForReadyRead(int(SingleInstance::clientTimeout.count()))) return false;
+    // Any other answer, or none within clientTimeout, means no instance took the message.
+    return socket.read(1) == "1";
+}
 }
 
 SingleInstance::SingleInstance(QString name, Clock& clock, QObject* parent)
@@ -44,7 +92,7 @@
 }
 
 QByteArray SingleInstance::encode(const QStringList& urls) {
-    const QByteArray body = QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact);
+    const QByteArray body = messageBody(urls);
     // For ["veltrane:setup"] the compact body is 18 bytes, so the message is the four bytes
     // 0,0,0,18 followed by the body; an empty list gives the 2-byte body "[]".
     QByteArray message(4, '\0');
@@ -66,16 +114,26 @@
 }
 
 bool SingleInstance::handOff(const QStringList& urls) {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    // Start-up, before any window: a short bounded wait is the simplest road.
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write(encode(urls));
-    if (!socket.waitForBytesWritten(2000)) return false;
-    // The first instance answers one byte once it has taken the message.
-    if (!socket.waitForReadyRead(int(clientTimeout.count()))) return false;
-    // Any other answer, or none within clientTimeout, means no instance took the URLs.
-    return socket.read(1) == "1";
+    // Split before anything is sent, so a URL that fits no message leaves no half-done hand-off.
+    const auto parts = splitForMessages(urls);
+    if (!parts) {
+        qCWarning(lcInstance) << "a URL is too long to hand over to another instance";
+        return false;
+    }
+    // One message at a time, each answered before the next, so the URLs arrive in order.
+    qsizetype taken = 0;
+    for (const QStringList& part : *parts) {
+        if (!sendMessage(name_, encode(part))) {
+            // Not the whole list was taken: the caller keeps it, as acting on a URL twice is
+            // better than losing one.
+            if (taken > 0)
+                qCWarning(lcInstance) << "another instance took only" << taken << "of" << parts->size()
+                                      << "messages";
+            return false;
+        }
+        ++taken;
+    }
+    return true;
 }
 
 bool SingleInstance::listen() {
@@ -83,7 +141,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // Nobody answered handOff(), so a socket file left there is stale.
+        // handOff() did not succeed, so a socket file left there is stale, or its owner did not
+        // take all the URLs; either way this launch takes over the name.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             qCWarning(lcInstance) << "cannot listen for other launches:" << server_->errorString();
@@ -132,7 +191,8 @@
     const QByteArray head = socket->peek(4);
     const quint32 length = qFromBigEndian<quint32>(head.constData());
     // A header of 2,000,000, for example, is over maxMessage (1,048,576), so the connection is
-    // aborted without waiting for the body.
+    // aborted without waiting for the body. handOff() splits its URLs by the same limit, so no
+    // message of its own ends here.
     if (length > maxMessage) {
         qCWarning(lcInstance) << "a launch sent a message of" << length << "bytes; dropped";
         socket->setProperty("done", true);
@@ -163,6 +223,8 @@
         qCWarning(lcInstance) << "a launch handed over no veltrane: URL; ignored";
         return;
     }
+    // A launch with a long list sends several messages, so it can cause several signals, in the
+    // order of its URLs.
     emit urlsReceived(ours);
 }
 
